The embedded picture tests read their PNG and JPEG streams at one size, 13 x 7. At that size each Adam7 pass holds at least one pixel, bitmap rows have one byte of padding, and no picture fills its JPEG blocks exactly. A reader that fails on a one-pixel-wide interlaced PNG or a 16 x 16 JPEG would pass. We want the pixel-exact checks to cover a range of small and block-aligned sizes too, with the size shown in each of those tests' names. A header that swaps the picture's width and height should also be shown to be refused, for both formats.

The two parameterised tests for embedded pictures take their size from the constants kWidth and kHeight. MakePng copies them into its local width and height, the JPEG helper loops up to them, DecodeJpeg sizes its buffer with them, and both test bodies compare the bitmap with them. A case can choose a colour type, a depth, interlacing or a subsampling, but it cannot choose how big the picture is.

The comment on the constants explains the choice of 13 x 7: odd sizes make interlace passes, JPEG blocks and row padding come out uneven. That is a good default, but uneven is only one of the interesting situations. The others are a pass that is missing altogether, padding of a different length, and a picture that ends exactly where a block ends.

Adam7 shows this best. After the first pass, the other six start at column 4, row 4, column 2, row 2, column 1 and row 1 respectively. A picture 13 wide and 7 high reaches all of those, so no pass is empty. With a width of 1, passes 2, 4 and 6 have no pixels; with a height of 1, passes 3, 5 and 7 have none. Code that walks the passes and assumes that each has a row would be correct at 13 x 7 and wrong at 1 x 9.

Row padding is similar. TBitmap pads a row of 3 bytes per pixel to a multiple of 4, so 13 pixels take 39 bytes and one byte of padding. Widths of 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes, which covers every possible amount. For JPEG, 8 x 8 fills a block exactly, 16 x 16 fills the larger unit used when colour is halved both ways, and 17 x 17 goes one pixel beyond both.

I therefore want size to be a property of the case. A small PictureSize struct, with kWidth and kHeight as its member defaults, becomes the last member of PngCase and JpegCase. Being last and defaulted, it leaves the existing initialisers valid: PngCase{"Rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8} still means a picture of 13 x 7, and so does a JpegCase that gives only a name and a subsampling.

Changing the two constants instead would only move the blind spot to another single size. A second pair of fixtures with their own copies of the test bodies would work, but then two versions of the same comparison would have to be kept alike. One body that asks its parameter for the size serves the old cases and the new ones equally well.

The names need some thought, because CaseName turns them into test names and they must be unique. Ten sizes for each kind of picture would be tedious and error-prone to write by hand. I prefer a template that takes a list of kinds, repeats each at every size and appends the size, giving for example Rgb8InterlacedAt1x9. The name member then has to own its text, so it becomes a std::string in both structs. PrintTo streams a std::string just as it streams a C string, so its output for the existing cases stays the same.

Take the interlaced RGB case as an example. Today MakePng sets width to 13 and height to 7 whatever the case says, EmbedPng is called without a size, and the test asserts 13 and 7. With the size carried by the case, Rgb8InterlacedAt1x9 makes width 1 and height 9, passes the same two numbers to EmbedPng for the header, and asserts 1 and 9 before it compares the pixels. The existing Rgb8Interlaced case goes through the same lines with 13 and 7.

The header size must not be forgotten. EmbedPng and EmbedJpeg can be called without one, and the present tests rely on that. If a picture of 9 x 1 went through such a call, the header would probably claim 13 x 7 and the reader would refuse the file as damaged. So both test bodies have to pass width and height explicitly.

DecodeJpeg needs the size as well, since it provides the expected pixels. Its buffer is 3 * 13 * 7 = 273 bytes today. For 17 x 17 it has to be 867 bytes, and for 1 x 1 just 3. The pitch of 0 still means tightly packed rows, so the comment can keep 273 as its example as long as it says which size that belongs to. Decoding the same stream a second time remains the right reference, because JPEG is lossy and the source colours cannot be expected back.

For the kinds, I do not repeat every existing case at every size. For PNG I take 8-bit RGB, 1-bit grey and 2-bit palette pictures both with and without interlacing, and interlaced 16-bit RGBA. These cover samples below a byte, whole bytes and 16 bits, where short rows and empty passes matter most. For JPEG I take the four colour subsamplings already tested and grey, since the subsampling decides how large a unit the picture has to fill. That makes 70 PNG cases and 50 JPEG cases, all on pictures of at most 289 pixels.

There is a related gap in how the sizes of stream and header are compared. A header that says 1 x 9 for a picture of 9 x 1 claims the right number of pixels, so a reader that compared only the products would accept it and lay the pixels out wrongly. Now that a case can have its own size, this is easy to state for both formats. The expected text is the sentence used for any mismatch, with 9 x 1 as the picture and 1 x 9 as the header. I expect the reader to compare width and height separately, so this should already hold.

I considered checking the padding bytes too. The bitmap's description says that they are zero after a resize, but whether a decoder leaves them alone is a different promise from reading the right pixels. The new widths still exercise the stride: a wrong one shifts every row after the first, and the pixel comparison would show it.

What the tests should pin down is therefore simple. At each listed size the bitmap has the case's width and height; a PNG gives exactly its source colours, and a JPEG gives exactly what TurboJPEG decodes. The reader itself needs no change for this. If one of the new cases fails, its name shows the kind and the size straight away, which usually points to the pass, the padding or the block edge at fault.

@@ -26,6 +26,12 @@
 // Odd sizes, so that interlace passes, JPEG blocks and BMP row padding all
 // come out uneven.
 constexpr int kWidth = 13, kHeight = 7;
+
+// The size of a case's picture: the one above unless the case names its own.
+struct PictureSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // Keeps the low 8 bits, so the picture formulas below may run past 255 and wrap: 294 becomes 38.
 std::uint8_t Byte(int v)
@@ -114,10 +120,11 @@
 struct PngCase {
     // Also becomes part of the test's name through CaseName, so it must be unique within its suite
     // and hold only characters that GoogleTest accepts there.
-    const char* name;
+    std::string name;
     std::uint8_t colourType;
     std::uint8_t depth;
     bool interlaced = false;
+    PictureSize size = {};
     friend void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -168,10 +175,10 @@
     std::vector<Rgb> expected; // top row first
 };
 
-// The test picture in the case's colour type and depth, and what it reads as.
+// The test picture in the case's colour type, depth and size, and what it reads as.
 Picture MakePng(const PngCase& c, const std::string& text = {})
 {
-    const int width = kWidth, height = kHeight;
+    const auto [width, height] = c.size;
     const unsigned d = c.depth;
     std::vector<Rgb> palette;
     // A full palette for the depth, 2 to 256 entries; for the other colour types it stays empty.
@@ -234,9 +241,10 @@
 // JPEG
 
 struct JpegCase {
-    const char* name;
+    std::string name;
     int subsampling;
     int flags = 0;
+    PictureSize size = {};
     friend void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -247,8 +255,8 @@
 {
     const int size = tjPixelSize[format];
     Bytes pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.size.height; ++y)
+        for (int x = 0; x < c.size.width; ++x) {
             const Rgb colour = Colour(x, y);
             // Four bytes are appended for every pixel and the resize then drops what the format
             // has no room for: with 3-byte RGB the alpha goes, with CMYK it stays as the fourth
@@ -257,17 +265,19 @@
             pixels.resize(pixels.size() - 4 + static_cast<std::size_t>(size));
         }
     // The qualifier picks the shared helper rather than this function of the same name.
-    return bmptest::EncodeJpeg(pixels, kWidth, kHeight, format, c.subsampling, c.flags);
-}
-
-// What TurboJPEG itself makes of the stream.
-std::vector<Rgb> DecodeJpeg(const Bytes& stream)
-{
+    return bmptest::EncodeJpeg(pixels, c.size.width, c.size.height, format, c.subsampling, c.flags);
+}
+
+// What TurboJPEG itself makes of the stream, which holds a picture of the given size.
+std::vector<Rgb> DecodeJpeg(const Bytes& stream, const PictureSize& size)
+{
+    const auto [width, height] = size;
     const JpegHandle jpeg(tjInitDecompress(), tjDestroy);
-    Bytes rgb(3 * std::size_t{kWidth} * kHeight);
-    // A pitch of 0 means tightly packed rows, matching the 3 * 13 * 7 = 273 bytes of the buffer.
+    Bytes rgb(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A pitch of 0 means tightly packed rows, matching the buffer: at 13 x 7 it has 3 * 13 * 7 =
+    // 273 bytes.
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(tjDecompress2(jpeg.get(), stream.data(), stream.size(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, 0), 0)
+    EXPECT_EQ(tjDecompress2(jpeg.get(), stream.data(), stream.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0)
         << tjGetErrorStr2(jpeg.get());
     std::vector<Rgb> pixels;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
@@ -292,10 +302,11 @@
 
 TEST_P(EmbeddedPng, ReadsEveryPixelExactly)
 {
+    const auto [width, height] = GetParam().size;
     const Picture picture = MakePng(GetParam());
-    const TBitmap bitmap = ReadBmp(EmbedPng(picture.stream), kName);
-    ASSERT_EQ(bitmap.GetWidth(), kWidth);
-    ASSERT_EQ(bitmap.GetHeight(), kHeight);
+    const TBitmap bitmap = ReadBmp(EmbedPng(picture.stream, width, height), kName);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
     EXPECT_EQ(PixelsOf(bitmap), picture.expected);
 }
 
@@ -324,13 +335,14 @@
 
 TEST_P(EmbeddedJpeg, ReadsWhatTurboJpegDecodes)
 {
+    const auto [width, height] = GetParam().size;
     const Bytes stream = EncodeJpeg(GetParam());
-    const TBitmap bitmap = ReadBmp(EmbedJpeg(stream), kName);
-    ASSERT_EQ(bitmap.GetWidth(), kWidth);
-    ASSERT_EQ(bitmap.GetHeight(), kHeight);
+    const TBitmap bitmap = ReadBmp(EmbedJpeg(stream, width, height), kName);
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
     // JPEG is lossy, so the original colours cannot serve as the expected ones. A second decode of
     // the same stream does, and it has to match exactly.
-    EXPECT_EQ(PixelsOf(bitmap), DecodeJpeg(stream));
+    EXPECT_EQ(PixelsOf(bitmap), DecodeJpeg(stream, GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, EmbeddedJpeg,
@@ -339,6 +351,78 @@
                                          JpegCase{"Grey", TJSAMP_GRAY},
                                          JpegCase{"Progressive", TJSAMP_420, TJFLAG_PROGRESSIVE}),
                          CaseName<JpegCase>);
+
+// Sizes at which a picture lacks something that one of 13 x 7 has, or fills it exactly. Adam7's
+// passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so a narrow or low
+// picture has passes without a single pixel. Widths of 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of
+// padding in each row of the bitmap.
+constexpr PictureSize kSizes[] = {
+    {1, 1},   // only pass 1 has a pixel
+    {1, 9},   // passes 2, 4 and 6 are empty
+    {9, 1},   // passes 3, 5 and 7 are empty
+    {2, 2},   // passes 2 to 5 are empty
+    {3, 5},   // only pass 2 is empty
+    {5, 3},   // only pass 3 is empty
+    {4, 4},   // passes 2 and 3 are empty
+    {8, 8},   // exactly one JPEG block
+    {16, 16}, // exactly one unit of a JPEG with its colour halved both ways
+    {17, 17}, // one pixel beyond both
+};
+
+// Each of the kinds at each of the sizes, with the size added to its name: Rgb8At1x9.
+template <typename Case>
+std::vector<Case> AtEverySize(const std::vector<Case>& kinds)
+{
+    std::vector<Case> cases;
+    for (const Case& kind : kinds)
+        for (const PictureSize& size : kSizes) {
+            Case& sized = cases.emplace_back(kind);
+            sized.name += "At" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            sized.size = size;
+        }
+    return cases;
+}
+
+// Samples of less than a byte, whole bytes and 16 bits: short rows and empty passes matter most
+// where several pixels share a byte.
+INSTANTIATE_TEST_SUITE_P(
+    BmpSizes, EmbeddedPng,
+    testing::ValuesIn(AtEverySize<PngCase>({
+        PngCase{"Rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8},
+        PngCase{"Rgb8Interlaced", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+        PngCase{"Rgba16Interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, true},
+        PngCase{"Grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1},
+        PngCase{"Grey1Interlaced", SPNG_COLOR_TYPE_GRAYSCALE, 1, true},
+        PngCase{"Palette2", SPNG_COLOR_TYPE_INDEXED, 2},
+        PngCase{"Palette2Interlaced", SPNG_COLOR_TYPE_INDEXED, 2, true},
+    })),
+    CaseName<PngCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    BmpSizes, EmbeddedJpeg,
+    testing::ValuesIn(AtEverySize<JpegCase>({
+        JpegCase{"Subsampled444", TJSAMP_444},
+        JpegCase{"Subsampled422", TJSAMP_422},
+        JpegCase{"Subsampled420", TJSAMP_420},
+        JpegCase{"Subsampled440", TJSAMP_440},
+        JpegCase{"Grey", TJSAMP_GRAY},
+    })),
+    CaseName<JpegCase>);
+
+// A header with the two sides swapped claims as many pixels as the picture has, so comparing the
+// pixel counts alone would let it through.
+TEST(EmbeddedStream, IsRefusedWhenTheHeaderSwapsItsSides)
+{
+    const PictureSize size{9, 1};
+    const Bytes png = MakePng({"Rgb8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, size}).stream;
+    EXPECT_EQ(ErrorOf(EmbedPng(png, size.height, size.width)),
+              std::string(kName) + ": the file is damaged: its embedded PNG picture is 9 x 1 pixels, "
+                                   "but its header says 1 x 9");
+    const Bytes jpeg = EncodeJpeg({"420", TJSAMP_420, 0, size});
+    EXPECT_EQ(ErrorOf(EmbedJpeg(jpeg, size.height, size.width)),
+              std::string(kName) + ": the file is damaged: its embedded JPEG picture is 9 x 1 pixels, "
+                                   "but its header says 1 x 9");
+}
 
 // The stream is the image size's bytes from the pixel offset, or with image
 // size 0 the rest of the file.
